A kernel set name in TAVROLIN_KERNELS is refused when a blank or a line end stands before or after it. Such characters get there easily: `set TAVROLIN_KERNELS=scalar && program` in cmd.exe stores the blank before `&&`. The codec then runs on the fastest set, so a benchmark or test meant for one set measures another.

Spaces, tabs, carriage returns and line feeds around the name should not count, and a value of nothing else should behave like an unset variable. A refusal should then quote the name without them. Names passed directly to `choose_kernel_set` must still match exactly.

`requested_kernel_set` copies the value of the variable into a string exactly as the environment holds it, on the `_dupenv_s` path and on the `std::getenv` path alike. `choose_kernel_set` then compares that string with each runnable set by `set.name == requested`. One extra character at either end makes the comparison fail for every set, although the user has named a set that exists and can run.

The extra character is usually not the user's choice. In cmd.exe, everything between the equals sign and `&&` belongs to the value, including the blank that people type before `&&`. A value taken from a file with CRLF line ends can keep its carriage return in the same way. The consequence is worse than an odd message, because the codec carries on with the fastest set. The benchmark uses `active_kernels()` and reads the name from `active_kernel_set()`, so it would measure a set that nobody asked for. The refusal gives little help, since a trailing blank is hard to see in it.

Take the value `scalar ` with one trailing blank, which is 7 characters. Today all 7 reach `choose_kernel_set`, `scalar` does not equal `scalar `, and on a machine with more than one runnable set the codec ends up on the last of them. With the blanks dropped, the first character that is not a blank is at position 0 and the last at position 5. The 6 characters `scalar` are passed on, and the scalar set is chosen without a refusal.

A value of three blanks shows the other case. Today it is not empty, so it passes the `requested.empty()` check and is treated as a name that matches nothing. In the new helper, `find_first_not_of` finds no character and returns `npos`, so the result is an empty view. That takes the existing path for no request: the fastest set and an empty refusal. This needs its own early return, because the position arithmetic means nothing when there is no first character.

I could trim inside `choose_kernel_set` instead, which would cover both platforms in one place. However, that function is declared in the header as taking the set named `requested`, and the kernel tests call it directly with names of their own. Some of those names may be near misses that are meant to be refused. The stray characters come from the way shells and files set a variable, so they are best removed where the variable is read. `choose_kernel_set` keeps its exact comparison, and a comment there says who has already removed the blanks.

Only the two ends are trimmed, and only of space, tab, carriage return and line feed. A blank inside the value, as in `ss se3`, stays and still makes the name unknown, because guessing what was meant would hide a typing mistake. I also leave upper and lower case alone, since the set names are documented in lowercase and folding case would be a separate decision. Plain names such as `sse2` come through unchanged, because their first and last characters are already the ends of the view.

The helper returns a `std::string_view` into the text it is given, so lifetime matters on the `_dupenv_s` path. The string `name` must be built from the view before `std::free(value)` runs, and that order is kept. On the other path the view is turned into a `std::string` within the return expression, so nothing refers to the environment's storage afterwards. An unset variable never reaches the helper, because both paths handle a null pointer first.

A test has to go through the environment, and the choice is made once per process, so it needs a process started with the variable already set. I would pin `scalar ` giving the scalar set with an empty refusal, `scalar` followed by a carriage return giving the same, and a value of blanks only giving the fastest set with an empty refusal. An unknown name with a trailing blank should still be refused, with the name quoted without the blank. The existing test that compares `active_kernel_set().name` with an expected name probably works that name out from the variable itself, so that has to be checked before it is run with such values.

@@ -3,8 +3,9 @@
  * sets this build was compiled with and this processor can run, in kernel_set_names order, and
  * runnable_kernel_sets() runs it once and caches the result. choose_kernel_set() then takes the
  * set an environment variable names, or else the last runnable set as the fastest. It also writes
- * a refusal line when a named set cannot be used. active_kernel_choice() caches that choice, so
- * every later call uses the same kernels.
+ * a refusal line when a named set cannot be used. requested_kernel_set() reads that variable and
+ * drops the blanks and line ends around the name, which shells and scripts leave there unasked.
+ * active_kernel_choice() caches that choice, so every later call uses the same kernels.
  */
 #include <array>
 #include <cstdlib>
@@ -110,6 +111,24 @@
   return list;
 }
 
+// What may stand around a name in the variable without being part of it.
+constexpr std::string_view outer_blanks = " \t\r\n";
+
+// `value` without the blanks and line ends before and after it; those inside
+// it stay, so a name broken by one is still unknown. In cmd.exe,
+// "set NAME=value && program" keeps the blank before "&&", and a value taken
+// from a file with CRLF line ends may keep the carriage return. The result
+// points into `value`.
+std::string_view without_outer_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(outer_blanks);
+  // Nothing but blanks names no set: the same as an unset variable.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(outer_blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The name the environment variable asks for, without the blanks around it;
+// empty when the variable is unset or holds only blanks.
 std::string requested_kernel_set() {
 #if defined(_MSC_VER)
   // MSVC deprecates getenv in favour of this.
@@ -119,12 +138,14 @@
   // buffer from _dupenv_s is freed once its text is copied.
   if (_dupenv_s(&value, &size, kernel_set_variable) != 0 || value == nullptr)
     return {};
-  std::string name(value);
+  // Copied before the buffer it points into is freed.
+  std::string name(without_outer_blanks(value));
   std::free(value);
   return name;
 #else
   const char* value = std::getenv(kernel_set_variable);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return {};
+  return std::string(without_outer_blanks(value));
 #endif
 }
 
@@ -151,6 +172,8 @@
   // back() is safe because the scalar set keeps the span non-empty.
   const KernelSet fastest = runnable.back();
   if (requested.empty()) return {fastest, {}};
+  // Names match exactly here; requested_kernel_set has already dropped the
+  // blanks that the environment may hold around one.
   for (const KernelSet& set : runnable) {
     if (set.name == requested) return {set, {}};
   }
